When a search ends, the diagnostics name the chosen cell and its final UCB, but they don't show what play the tree expects after it. Someone looking into a strange move cannot tell which reply the engine counted on, or how well that reply was explored. After the existing statistics, add one diagnostic line with the expected continuation. It should start at the chosen move, give each move's visit count, stay short, and show when it ends in a five or is cut off. Leave it out when the chosen move has no visits. Chosen moves and existing lines stay as they are.

At the end of a search, TraceStatistics writes the clock figures, the tree size, a "Location: ... Final UCB: ..." line, the evaluator counters and the memory use. The Location line is the only one about the move itself, and it holds just a cell and one number. The tree below that move holds the replies the search explored, but none of that reaches the diagnostics. If the engine plays an odd move, I can see that it was chosen, but not which answer from the opponent it was expecting.

The cause lies in what FinishSearch passes on. It looks up the node at store.RootId, reduces it to a single float called ucb, and gives TraceStatistics only that float. TraceStatistics can still read store.RootId through search, but it is not told whether the root moved, so it has no sure starting point for a walk down the tree. I will pass the node's ID instead, and let TraceStatistics read the UCB from it. The condition stays the same: the root must have moved and the node's location must equal result.cell. Otherwise the ID is 0 and the UCB is 0.0f, so the Location line keeps its present text.

The walk needs a rule for picking the child at each level. ChooseMove takes the root child with the highest Total / Visits, the earliest on ties, and ignores children without a visit. I use the same rule at every level, because the line should continue the way the engine makes its own choice. That also makes sense on the opponent's levels: SelectNode follows the highest UCB at each depth, so a child's average is probably kept from the point of view of the side that moved there. That convention belongs to the backpropagation code and still has to be checked there.

Calling ChooseMove itself for each level is not an option, because it changes RootId, and a diagnostic must not disturb the tree carried into the next turn. Picking the most visited child is the other obvious rule, and it is steadier against a lucky single rollout. However, it could follow a different child than the engine's own rule would. Printing the visit count beside each move solves the same problem more openly, since a tail with counts of 1 or 2 is plainly weak evidence.

For an example, say the search plays 11,12, whose node has 40 visits. It has two visited children: 12,12 with Total 30 over 10 visits, and 10,12 with Total 8 over 2 visits. Today the diagnostics show "Location: 11,12" with its UCB and nothing about either reply. The averages are 3 and 4, so the walk picks 10,12. If that node has no visited child of its own, the new line reads "Expected Line: 11,12 (40) 10,12 (2)". The 2 warns the reader that this reply has hardly been examined.

A line can end in three ways, and the reader should be able to tell them apart. If it reaches a node with isTerminal equal to 1, I append "five" and stop, since the game is over there. If it reaches a node without a visited child, it simply ends, because the search knows nothing further. If it reaches the cap of ten moves while a further visited child exists, it ends with "...". The value 2 of isTerminal means the side to move has a five available, so the walk must continue through such a node, and I compare with 1 exactly.

The fallback branch needs care. There the move comes from FirstChoice, and a root child at that cell may become the root although the search never visited it. Printing "11,11 (0)" as an expected line would suggest analysis that never happened. I therefore write the line only when the ID is nonzero and the node has at least one visit. An unexpanded node, or one with a negative ChildCount, needs no special handling, because a loop from 1 to ChildCount does not run for it.

The cost is small. FinishSearch calls TraceStatistics only when TraceActive() is true, so an ordinary game does none of this work. With a sink installed, the walk visits at most ten levels and reads the children of each. It takes no further reading of the clock or the memory probe, which matters for a host with scripted entries. It also happens after result.elapsed has been taken.

I put the line after "Memory Usage", so the existing statistics keep their order and text. A sink that expects "Memory Usage" to be the very last line would notice the difference, so that is worth checking in the trace tests. The callers of SearchMove read only the returned result, and the new code reads the store without writing to it, so moves and counters are unaffected.

A test should install a trace sink, run a search that visits several nodes, and check that the line starts with the cell in result.cell. It should also follow the tree from RootId by highest average and compare the cells and visit counts. A second case should stop the search before any iteration on a fresh tree and check that no such line appears, while the Location line still does.

@@ -1,4 +1,6 @@
 #include "search/driver.h"
+
+#include <string>
 
 #include "board/forced.h"
 #include "platform/memory.h"
@@ -16,6 +18,9 @@
 constexpr Cell Centre{11, 11};
 constexpr Cell NoCell{0, 0};
 
+// Most moves the expected line names, the engine's own move included.
+constexpr int ExpectedLineMoves = 10;
+
 bool IsOpen(const BoardGrid& game, Cell cell) {
   return IsPlayable(cell.x, cell.y) && game(cell.x, cell.y) == Empty;
 }
@@ -47,6 +52,39 @@
   return 0;
 }
 
+// The child of node id with the highest average outcome, the earliest on
+// ties (the rule of ChooseMove); 0 when the node has no visited child.
+int32_t BestVisitedChild(const NodeStore& store, int32_t id) {
+  const SearchNode& parent = Node(store, id);
+  int32_t best = 0;
+  float bestAverage = 0.0f;
+  for (int32_t i = 1; i <= parent.ChildCount; ++i) {
+    const SearchNode& child = Node(store, parent.children[i]);
+    if (child.Visits < 1) continue;
+    const float average = AverageOf(child);
+    if (best == 0 || average > bestAverage) {
+      best = parent.children[i];
+      bestAverage = average;
+    }
+  }
+  return best;
+}
+
+// The play the tree expects from the move of node id on, each move with its
+// visits: "Expected Line: 11,12 (40) 10,12 (2)". " five" at the end marks a
+// completed five, " ..." a line cut at ExpectedLineMoves.
+std::string ExpectedLineText(const NodeStore& store, int32_t id) {
+  std::string text = "Expected Line:";
+  for (int moves = 0; moves < ExpectedLineMoves && id != 0; ++moves) {
+    const SearchNode& node = Node(store, id);
+    text += " " + GridText(node.location) + " (" + FormatInt(node.Visits) + ")";
+    if (node.isTerminal == 1) return text + " five";
+    id = BestVisitedChild(store, id);
+  }
+  if (id != 0) text += " ...";
+  return text;
+}
+
 // The move without a search: the first entry of a fresh expansion of the
 // game board, else FirstOpenCell.
 Cell FirstChoice(const SearchState& search, Evaluator& evaluator, BoardGrid& game) {
@@ -55,8 +93,9 @@
   return list[0].score >= 1 ? Cell{list[1].x, list[1].y} : FirstOpenCell(game);
 }
 
+// played is the node the move led to, 0 when the tree has none.
 void TraceStatistics(SearchState& search, const Evaluator& evaluator, const TurnInfo& turn,
-                     const TurnClock& lastCheck, Cell move, float finalUcb) {
+                     const TurnClock& lastCheck, Cell move, int32_t played) {
   const Host& host = *search.host;
   TraceLog("GameRunningTime " + FormatInt(search.GameRunningTime));
   TraceLog("ElapsedMilliseconds " + FormatInt(host.clock()));
@@ -64,12 +103,17 @@
   const int64_t elapsed = SaturatingSub(host.clock(), turn.TurnStartTime);
   TraceLog("msRemainingTurnTime " + FormatInt(SaturatingSub(turn.TurnTimeLimit, elapsed)));
   TraceLog("Tree Size " + FormatInt(search.store.NodeCount));
+  const float finalUcb = played != 0 ? Node(search.store, played).UCB1_Score : 0.0f;
   TraceLog("Location: " + GridText(move) + " Final UCB: " + FormatFloat(finalUcb));
   TraceLog(AnnCallsText(evaluator));
   TraceLog(AnnCacheHitsText(evaluator));
   TraceLog(AnnCacheSizeText(evaluator));
   const float megabytes = static_cast<float>(host.memory()) / 1048576.0f;
   TraceLog("Memory Usage: " + FormatFloat(megabytes, 0) + " MB");
+  // A move the search never visited has no line to show.
+  if (played != 0 && Node(search.store, played).Visits > 0) {
+    TraceLog(ExpectedLineText(search.store, played));
+  }
 }
 
 // Ends a search: the best root child becomes the root and is the move. When
@@ -98,9 +142,8 @@
   }
 
   if (TraceActive()) {
-    const SearchNode& node = Node(store, store.RootId);
-    const float ucb = store.RootId != root && node.location == result.cell ? node.UCB1_Score : 0.0f;
-    TraceStatistics(search, evaluator, turn, lastCheck, result.cell, ucb);
+    const bool moved = store.RootId != root && Node(store, store.RootId).location == result.cell;
+    TraceStatistics(search, evaluator, turn, lastCheck, result.cell, moved ? store.RootId : 0);
   }
 }
 
